On Windows, saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it led to keeps its old contents. The interface promises a temporary beside what the link points to, so Windows should keep that promise. Saving through a link should update the linked file and leave the link in place. If that file does not exist yet, it should be created where the link leads. A link to a folder or a read-only file should be refused, and a link that cannot be resolved should fail with a Windows error. Targets that are not links should behave as before.

CreateBeside is where the save decides which file is going to be replaced. Today it calls GetFileAttributesW on target, refuses folders and read-only files, and then stores target unchanged in temporary.Target. It builds temporary.Path from the same string. Nothing in between asks whether target is a symbolic link, although the header says that the new file goes beside what a symbolic link points to.

The consequence appears in Replace. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given, so if that name is a link, the link is the thing replaced. The save reports success, but the user now has a regular file where the link was, and the linked file still has the old contents. Anyone who keeps data on another drive through a link ends up with two diverging copies and no error.

The attribute check has a related fault. GetFileAttributesW describes the link and not the file behind it. A file link to a read-only file therefore passes the FILE_ATTRIBUTE_READONLY test, although the comment there says that such a file is refused as a plain create would refuse it.

Take C:/data/save.dat as a link to D:/shared/save.dat. Under the present lines, Target is C:/data/save.dat and Path is something like C:/data/save.dat.tmp1x9k, so the final move puts a regular file over the link. With the new lines, Target becomes D:/shared/save.dat and Path becomes D:/shared/save.dat.tmp1x9k. The link is never touched, and the temporary is on the same drive as the file it replaces. That matters because the MoveFileExW flags in Replace do not include permission to copy between volumes.

I resolve the link in CreateBeside rather than in Replace. By the time Replace runs, the temporary already exists beside the wrong name, possibly on another volume. The TTemporary struct also already has a Target field, described as the file to be replaced, so the resolved name has an obvious place. The caller probably passes that field on to Replace. It still has to be checked that it does so rather than passing its own path, and I add a comment to Replace that states this expectation.

For the resolution itself, I prefer to ask Windows. Opening the path and calling GetFinalPathNameByHandleW gives the name that the system actually reaches, including chains of links and relative links inside linked folders. Joining link texts by hand can go wrong in that last case. The open asks for no access and shares everything, so a file that another program holds open can normally still be named. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened too, so that a link to a folder reaches the refusal check.

That open cannot succeed when the linked file does not exist yet. Failing there would be a poor answer, since saving a new file through a link is reasonable and a plain create would make the file at the far end. When FinalPath comes back empty, FollowLinks therefore takes one step with QFileInfo::symLinkTarget and tries again. That function returns an absolute path even if nothing exists there. The same fallback covers volumes for which Windows cannot supply a drive-letter name.

The stepwise walk needs a bound, because two links can point at each other. I allow 63 links, which is the limit Windows applies to one path, and then return ERROR_CANT_RESOLVE_FILENAME. The loop runs while the count is at most 63, so a chain of exactly 63 links still gets its last name examined. If the link text cannot be read, the same error is returned. Carrying on with an empty path would otherwise create a temporary in the current folder.

GetFinalPathNameByHandleW returns the extended form of a name, so the example comes back as \\?\D:\shared\save.dat. PlainForm removes the prefix and restores forward slashes, which is what the rest of the program expects of a Qt path. For a share, \\?\UNC\server\share\save.dat becomes //server/share/save.dat.

There is one case where removing the prefix would do harm. A short link can lead to a name close to MAX_PATH, and the temporary's name is longer than its target. The mark takes 4 characters, and a 32-bit number in base 36 takes at most 7, which makes 11. If the plain name plus 11 reaches MAX_PATH, which is 260, PlainForm keeps the extended form. A plain name of 248 characters is therefore shortened, while one of 249 keeps its prefix.

The refusal check now runs twice, once on the given name and once on the resolved one. The second run catches a read-only file or a folder behind a link. The first keeps today's answer for a link that itself carries the folder or read-only attribute, including a folder link whose folder is gone. Without it, such a link would have a regular file created at its far end. I move the test into IsRefused so that both runs use the same condition.

For a path that is not a link, isSymbolicLink is false and FollowLinks returns 0 without changing the string, so Target and Path are formed exactly as they are now. Shell shortcuts are not symbolic links by this test, so a target with a .lnk name is not followed either. A regular file inside a linked folder also keeps its name, which is fine because the temporary lands in the same real folder.

Some saves that succeed today will now fail, and this is intended. A link to a read-only file gives ERROR_ACCESS_DENIED, and two links in a circle give ERROR_CANT_RESOLVE_FILENAME. A link into a folder that does not exist fails when the temporary is created there. In each of these cases, today's success consists of destroying the link.

A test should save through a file link and check that the link is still a link and that the linked file has the new contents. Further cases should cover a chain of two links, a relative link, a link to a missing file in an existing folder, a link to a read-only file, and a circle. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -2,11 +2,13 @@
  * Windows versions of the native file calls: create a uniquely named temporary next to a target,
  * fill it by writing or by copying another file, flush and close it, and move it over the target.
  * Each call returns 0 on success or else the Windows error code, which SystemMessage turns into
- * system text and IsBusy checks.
+ * system text and IsBusy checks. A target that is a symbolic link stands for the file it leads to:
+ * the temporary is created beside that file, and the link itself stays.
  */
 #include <windows.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Windows itself follows at most this many links in one path.
+constexpr int kMaxLinks = 63;
+
+// The most that a temporary's name adds to its target's: the mark, and 32 random bits, which
+// take up to 7 digits in base 36.
+constexpr int kTemporaryTail = sizeof(kTemporaryMark) - 1 + 7;
+
 // Qt paths use "/", but the wide-character Windows calls get backslashes and UTF-16.
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
@@ -25,6 +34,66 @@
 // Call this right after the failing call, since later system calls on the same thread may
 // overwrite the code.
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// A folder or a read-only file cannot be replaced. For a link this tells of the link itself.
+bool IsRefused(const QString& path) {
+  const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Turns an extended name, "\\?\C:\a" or "\\?\UNC\server\share\a", into the usual Qt path. A name
+// that leaves no room for a temporary beside it within MAX_PATH stays extended, since the limit
+// does not hold for that form.
+QString PlainForm(const QString& extended) {
+  const QLatin1String local("\\\\?\\");
+  const QLatin1String share("\\\\?\\UNC\\");
+  QString plain = extended;
+  if (plain.startsWith(share))
+    plain.remove(2, share.size() - 2);  // the two leading backslashes belong to the share
+  else if (plain.startsWith(local))
+    plain.remove(0, local.size());
+  if (plain.size() + kTemporaryTail >= MAX_PATH) return extended;
+  return QDir::fromNativeSeparators(plain);
+}
+
+// The name of what opening path reaches, all links followed by the system; empty if it cannot be
+// opened or named.
+QString FinalPath(const QString& path) {
+  // No access is asked for, so a file that another program holds open can be named as well; the
+  // backup flag lets folders be opened.
+  HANDLE file = CreateFileW(Native(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result above the buffer's size is the size needed, the closing zero included.
+  while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > name.size())
+    name.resize(length);
+  CloseHandle(file);
+  return PlainForm(QString::fromWCharArray(name.data(), static_cast<qsizetype>(length)));
+}
+
+// Replaces path, if it is a symbolic link, by the file it leads to, which need not exist; 0, or
+// the error.
+int FollowLinks(QString& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QFileInfo link(path);
+    if (!link.isSymbolicLink()) return 0;
+    const QString reached = FinalPath(path);
+    if (!reached.isEmpty()) {
+      path = reached;
+      return 0;
+    }
+    // The system gets nowhere when the linked file is missing, so take a single step by name.
+    const QString next = link.symLinkTarget();
+    if (next.isEmpty()) break;
+    path = next;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
+}
 
 }  // namespace
 
@@ -46,18 +115,19 @@
 int IoError() { return ERROR_IO_DEVICE; }
 
 int CreateBeside(const QString& target, TTemporary& temporary) {
-  const DWORD attributes = GetFileAttributesW(Native(target).c_str());
-  // Creating over a folder or a read-only file is refused, as a plain create would be.
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-    return ERROR_ACCESS_DENIED;
-  temporary.Target = target;
+  // Creating over a folder or a read-only file is refused, as a plain create would be. A link has
+  // attributes of its own, so both the link and what it leads to are checked.
+  if (IsRefused(target)) return ERROR_ACCESS_DENIED;
+  QString real = target;
+  if (const int error = FollowLinks(real)) return error;
+  if (IsRefused(real)) return ERROR_ACCESS_DENIED;
+  temporary.Target = real;
   HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails when the name exists, so a collision draws another random base-36 suffix; any
   // other error, or a collision on attempt 100, returns at once. Share mode 0 keeps others from
   // opening the temporary while it is held.
   for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary.Path = target + QLatin1String(kTemporaryMark) +
+    temporary.Path = real + QLatin1String(kTemporaryMark) +
                      QString::number(QRandomGenerator::global()->generate(), 36);
     file = CreateFileW(Native(temporary.Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -117,6 +187,7 @@
 
 int Replace(const QString& temporary, const QString& target) {
   // This overwrites an existing target and returns only after the move is written through to disk.
+  // A link would be overwritten itself, so target is to be the name that CreateBeside resolved.
   return MoveFileExW(Native(temporary).c_str(), Native(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
